When a row fails in the case-folding, declared-charset or catastrophic-backtracking test of RegexMatcher, the trace prints only a raw input string. That string does not say what the row checks. It can be garbled in a code page 936 console or split over two lines by a line feed. Make a failure in these three tests name the row and show both pattern and subject in plain ASCII on one line, with very long subjects shortened. In the case-folding test, also say which search failed and what it matched. One syntax row is misnamed: its name quotes `\x{41}`, but its pattern is `\x{3}`. No check may change.

The text that reaches a developer from a table test is the trace, and in three of these tests the trace is a piece of the input. `IgnoreCaseFoldsBeyondAscii` and `CatastrophicBacktrackingFailsCleanly` call `SCOPED_TRACE(c.pattern)`, and `DeclaredCharset` calls `SCOPED_TRACE(c.page)`. That identifies the row uniquely, but it does not say what the row is for, and it shows only one half of the search.

The raw form is a problem in itself. The case-folding rows hold UTF-8 literals, as the comment in that loop says, so a trace of `ａｂｃ` is nine UTF-8 bytes. A console set to code page 936 reads those bytes as other characters. The matcher never receives them either, because both strings are converted with `text::utf8_to_gbk` first. The trace therefore shows something the search did not see.

The charset table has a different defect. Its third page is `<meta`, a line feed, and then ` charset=big5>`. Traced as it stands, the page breaks the message in two, and the line feed that makes the row interesting looks like ordinary wrapping. In the fourth page the line feed falls between the `<meta name=x>` tag and the title, with the same effect.

The backtracking table traces patterns, which are short and pure ASCII, so nothing is garbled there. What is missing is the subject, and the subject matters in that test. `(a*)*b` is harmless over ten letters and is expected to fail over 4,000,000. A trace of only `(a*)*b` leaves out the size that explains the row.

I want each of these rows to carry a name, as the neighbouring rows of the syntax table already do, and I want the trace to keep the input as well. Switching to `c.name` alone would be the smallest step, but it would take away the pattern that the trace gives today. A short name such as "Greek letters" also cannot tell me whether the conversion produced the bytes I expect. So the trace becomes the name, then the pattern, then the subject.

To print bytes safely I add a small function, `printable`. It quotes the text, copies the bytes from 0x20 up to 0x7e, and writes any other byte as `\x` with two hex digits. GoogleTest has its own string printer, `testing::PrintToString`, and I considered it. It does not shorten a string of millions of characters, and for valid UTF-8 it can add a second line with the text form. I want exactly one line with a bounded length, so a few lines of my own are justified.

The limit is 100 bytes. The longest page in the charset table is 84 bytes, so each page there is printed whole, including the `charset=` part that the group has to capture. The two subjects of 40 letters and 41 bytes also fit. The other three backtracking subjects are cut, and then the full size follows in parentheses. `printable` takes a `std::string_view` and applies `substr` before its loop, so a 4,000,000-byte subject costs no more to format than a 100-byte one.

Two inputs show the difference. For the third charset page, the trace today is `<meta`, a line break and ` charset=big5>`. With the new lines it reads `line feed inside the tag: pattern "<meta.+?charset=[^\w]?([-\w]+)", subject "<meta\x0a charset=big5>"`. For the first case-folding row, the trace today is the UTF-8 pattern. The new one is `full-width letters: pattern "\xa3\xe1\xa3\xe2\xa3\xe3", subject "x\xa3\xc1\xa3\xc2\xa3\xc3x"`, in which the capitals differ from the small letters by 0x20 in the second byte.

To show the converted bytes, the case-folding loop has to convert before it traces. I therefore move both conversions above `SCOPED_TRACE` and keep the converted pattern in a local, which the two searches then share. This also helps if a conversion goes wrong. According to the contract of the encoding functions, a rejected conversion gives an empty text, and that would now appear as `""` in the trace instead of staying hidden behind a correct-looking literal.

That loop also runs two searches per row, first with case ignored and then with case counted. Both are followed by a check on `match_count()`, so the row name alone does not say which half failed, and I add a short message to each of the two. The `EXPECT_NE` on `subject.find` is worse off, because its failure prints two equal huge numbers, both `npos`. I attach the matched text to it, and also to the last count check, where an unexpected match is exactly what I would want to see. The conditions stay as they are.

One ambiguity remains in the escaped form. A backslash in a pattern is copied unchanged, so a pattern that spells out `\x0a` would look the same as one that contains a real line feed. Doubling the backslashes would remove the doubt, but `[^\w]?` would become harder to read and to paste. None of the patterns in these three tables contains a spelled-out `\x`, so I prefer the readable form and state the rule in the comment on `printable`. The same goes for double quotes inside a page: they are not escaped, and the outer pair is enough for reading.

The syntax table needs one correction of the same sort. The row whose pattern is `\x{3}` is named `\x{41} repeats an x`. Anyone who reads that name in a failure would look for a pattern that is not in the row, or would expect 41 repetitions instead of the three in `xxx`. The name should quote the pattern that the row really uses. I leave the trace of that table alone, partly because it contains patterns such as `\x41`, where the backslash ambiguity would be real.

In the charset test the pattern is currently a literal inside the call to `search`. The trace needs it too, so it becomes a local in front of the loop, and trace and search cannot drift apart. The new helpers need `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on the project headers to bring them in.

I do not plan a separate test for `printable`. It only shapes diagnostics, no expected value passes through it, and the checks compare the same texts, counts and return values as before. The useful verification is to put a wrong expected value into one row of each table temporarily and read the output. The name should come first, the message should stay on one line, and the 4,000,000-byte rows should end with `(4000000 bytes)`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/encoding.hpp"
@@ -24,6 +26,35 @@
 const std::string kWen = "\xce\xc4";             // 文
 const std::string kZi = "\xd7\xd6";              // 字
 const std::string kQuote = "#\xd2\xfd\xba\xc5";  // #引号
+
+// A pattern or subject for a failure message, in quotes. Printable ASCII stands as it is, with
+// backslashes not doubled, and any other byte is written as \xNN. A line feed thus cannot break
+// the message, and double-byte characters read the same in every console. Of a long text only the
+// start is shown, followed by its full size.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t kShown = 100;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char byte : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f) {
+            out += byte;
+        } else {
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The trace of a row whose input helps to understand a failure: what the row is for, then the
+// pattern and the subject as the matcher gets them.
+std::string row_trace(const char* name, std::string_view pattern, std::string_view subject) {
+    return std::string(name) + ": pattern " + printable(pattern) + ", subject " + printable(subject);
+}
 
 // The first match and each of its groups as the caller sees them: "text@position".
 std::vector<std::string> first_match(const RegexMatcher& m) {
@@ -221,7 +252,7 @@
         {"other unknown escapes are their letter", "\\Q\\h\\R\\k\\e", "QhRke", true, "QhRke"},
         {"\\v is the vertical tab only", "\\v", "a\n\vb", true, "\v"},
         {"\\p is a letter and {L} literal", "\\p{L}", "p{L}", true, "p{L}"},
-        {"\\x{41} repeats an x", "\\x{3}", "xxxx", true, "xxx"},
+        {"\\x{3} repeats an x", "\\x{3}", "xxxx", true, "xxx"},
         {"\\x with one digit is a letter", "\\x4", "x4", true, "x4"},
         {"\\u with three digits is a letter", "\\u004", "u004", true, "u004"},
         {"hex escape", "\\x41", "zA", true, "A"},
@@ -291,30 +322,33 @@
 // Letter case is ignored beyond ASCII: full-width, Greek and Cyrillic letters.
 TEST(RegexMatcherSearch, IgnoreCaseFoldsBeyondAscii) {
     struct Case {
+        const char* name;
         const char* pattern;
         const char* subject;
     };
     // Pattern and subject differ only in letter case. The last row checks that a back-reference
     // folds case too: \1 holds the small letter and has to accept the capital after it.
     const Case cases[] = {
-        {"ａｂｃ", "xＡＢＣx"},
-        {"αβγ", "ΑΒΓ"},
-        {"[а-я]+", "ДОМ"},
-        {"(д)\\1", "дД"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        {"full-width letters", "ａｂｃ", "xＡＢＣx"},
+        {"Greek letters", "αβγ", "ΑΒΓ"},
+        {"range of Cyrillic letters", "[а-я]+", "ДОМ"},
+        {"back-reference to a Cyrillic letter", "(д)\\1", "дД"},
+    };
+    for (const auto& c : cases) {
         // The literals here are UTF-8 while the matcher works on code page 936 bytes, so pattern
-        // and subject both have to be converted before the search.
+        // and subject both have to be converted before the search. The trace shows the converted
+        // bytes.
+        const std::string pattern = text::utf8_to_gbk(std::string_view(c.pattern));
         const std::string subject = text::utf8_to_gbk(std::string_view(c.subject));
-        RegexMatcher m;
-        ASSERT_TRUE(m.search(text::utf8_to_gbk(std::string_view(c.pattern)), subject));
-        ASSERT_EQ(m.match_count(), 1);
-        EXPECT_NE(subject.find(m.match_text(1)), std::string::npos);
+        SCOPED_TRACE(row_trace(c.name, pattern, subject));
+        RegexMatcher m;
+        ASSERT_TRUE(m.search(pattern, subject));
+        ASSERT_EQ(m.match_count(), 1) << "with case ignored";
+        EXPECT_NE(subject.find(m.match_text(1)), std::string::npos) << "matched " << printable(m.match_text(1));
         // The same pair searched with case counted has to find nothing, which shows that the match
         // above came from case folding and not from equal bytes.
-        ASSERT_TRUE(m.search(text::utf8_to_gbk(std::string_view(c.pattern)), subject, true));
-        EXPECT_EQ(m.match_count(), 0);
+        ASSERT_TRUE(m.search(pattern, subject, true));
+        EXPECT_EQ(m.match_count(), 0) << "with case counted, matched " << printable(m.match_text(1));
     }
 }
 
@@ -396,6 +430,7 @@
 
 TEST(RegexMatcherSearch, DeclaredCharset) {
     struct Case {
+        const char* name;
         const char* page;
         const char* charset;
     };
@@ -404,15 +439,17 @@
     // "<meta" and "charset=", and since the dot stops there, the search finds nothing and the
     // group is empty.
     const Case cases[] = {
-        {R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=gbk"></head>)", "gbk"},
-        {R"(<META CHARSET="UTF-8">)", "UTF-8"},
-        {"<meta\n charset=big5>", ""},
-        {"<meta name=x>\n<title>charset=x</title>", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        RegexMatcher m;
-        ASSERT_TRUE(m.search("<meta.+?charset=[^\\w]?([-\\w]+)", c.page));
+        {"charset inside a content attribute",
+         R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=gbk"></head>)", "gbk"},
+        {"quoted charset in a tag in capitals", R"(<META CHARSET="UTF-8">)", "UTF-8"},
+        {"line feed inside the tag", "<meta\n charset=big5>", ""},
+        {"charset only on the line after the tag", "<meta name=x>\n<title>charset=x</title>", ""},
+    };
+    const std::string pattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_trace(c.name, pattern, c.page));
+        RegexMatcher m;
+        ASSERT_TRUE(m.search(pattern, c.page));
         EXPECT_EQ(m.group_text(1, 1), c.charset);
     }
 }
@@ -523,6 +560,7 @@
 TEST(RegexMatcherSearch, CatastrophicBacktrackingFailsCleanly) {
     RegexMatcher m;
     struct Case {
+        const char* name;
         const char* pattern;
         std::string subject;
     };
@@ -531,16 +569,16 @@
     // running out of a limit is reported as false, not as zero matches. The tests on long texts
     // set the other side, since 300,000 characters still have to work.
     const Case cases[] = {
-        {"(x+x+)+[yz]", std::string(40, 'x')},
-        {"^(\\w+\\s?)*$", std::string(40, 'a') + "!"},
-        {"(a|aa)+$", std::string(5000, 'a') + "!"},
+        {"two adjacent repeats inside a repeat", "(x+x+)+[yz]", std::string(40, 'x')},
+        {"repeated words with an optional blank", "^(\\w+\\s?)*$", std::string(40, 'a') + "!"},
+        {"overlapping alternatives", "(a|aa)+$", std::string(5000, 'a') + "!"},
         // Iterations that may match nothing, checked by a callout at each one.
-        {"(a*)*b", std::string(4'000'000, 'a')},
+        {"iterations that may match nothing", "(a*)*b", std::string(4'000'000, 'a')},
         // Not exponential, but deeper than the engine's stack allows.
-        {"(\\w)+", std::string(4'000'000, 'a')},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        {"plain repeat over a huge subject", "(\\w)+", std::string(4'000'000, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_trace(c.name, c.pattern, c.subject));
         EXPECT_FALSE(m.search(c.pattern, c.subject));
         EXPECT_EQ(m.match_count(), 0);
         EXPECT_EQ(m.get_pattern(), c.pattern);
